The graph replot benchmark is awkward to read and to adjust. The number of curves and the number of points per curve are bare numbers that must agree in separate loops, so trying another load means finding each copy, and a missed one gives wrong x values or an out-of-range read. View setup, test data and the measured work also sit together in one long function. State each size once and let the benchmark body read as its main steps. The points, plot names, colour and measured work must stay as they are, so that timings remain comparable.

The workload of this benchmark is defined by two sizes, ten curves and 611 points per curve, and both are repeated as literals. In `curve`, the loop bound is 611 while the divisor of the x formula is 610, which is the same size minus one. In `BM_ReplaceTenPlotsOnAShownGraph`, the bound 10 appears once where the sets are filled and again where the plots are replaced. Nothing in the code ties these numbers together, so they agree by care alone.

The point count shows the risk well. At present the last index is 610, so x is `lo + (hi - lo) * 610 / 610`, which is log10(20000), about 4.301. If someone raises the bound to 1201 and overlooks the divisor, the last x becomes about 1.176 + 3.125 * 1200 / 610, or roughly 7.32. That is far beyond 20 kHz, and the benchmark would still compile and report a time for a curve almost half outside the intended range. With `points_per_curve` used for both the bound and the divisor, the same increase ends at 4.301 again.

The curve count has a similar trap. If the bound in the timed loop grows to 20 while the filling loop stays at 10, `set[i]` reads past the end of the vector. In the opposite case the extra curves are built and never drawn, and the result silently describes a smaller load than intended. One constant, `curve_count`, read by both loops removes both mistakes.

The second awkwardness is that the benchmark function mixes three jobs: loading the view, preparing data and doing the measured work. I give each its own small function. `show_graph` takes the view and the graph and makes the setup calls in their present order, `curves_at_phase` builds one set, and `replace_plots` does one replot. The nested loop over `s` and `i` then becomes two calls with phases 0.0 and 1.3, which are exactly the values `s * 1.3` gives for 0 and 1. An alias, `curve_set`, saves spelling out the nested container type in each signature.

I considered a benchmark fixture, or passing the sizes as benchmark arguments. Arguments would add a suffix to the reported benchmark name, and there is one load to measure here, so either would be more machinery than the problem needs. I also leave the ownership where it is: the benchmark function keeps both the `graph` shared pointer and the `QQuickView` as locals, in the same order, so the view is still destroyed before the function lets go of the graph. `show_graph` borrows them by reference, and the validity check stays directly after it in the benchmark, where `state.SkipWithError` and the early return belong.

The timed region needs the most care. The present loop formats each name with `QStringLiteral("Curve %1").arg(i + 1)` while the clock runs. Building the names beforehand would be tidy, but it would take work out of the measurement, so `replace_plots` keeps the formatting inside. The sets are passed by const reference, as the present code binds them, so no extra copy enters the loop. An ordinary function call per round should be negligible beside ten replots and a rendered frame.

The graph's interface also matters for the wording of the helper's comment. `add_or_replace_plot` adds a plot when the name is new and otherwise gives the existing plot new points while keeping its first colour. The first round therefore adds the ten plots and later rounds replace them, as happens today, and the comment on `replace_plots` says so.

There is no new behaviour to pin with a separate test. What should be checked is equivalence: the file builds without new warnings, the benchmark still runs under the same name, and the first and last x of a curve remain log10(15) and log10(20000). The arithmetic in `curve` has the same operand order and an integer divisor of 610, so the points should match exactly and not merely closely.

@@ -16,40 +16,59 @@
 
 using zov3_qml_cpp::qgraph;
 
+// The load of one replot.
+constexpr int curve_count = 10;
+constexpr int points_per_curve = 611;
+
+using curve_set = std::vector<QVector<QPointF>>;
+
 QVector<QPointF> curve(int index, double phase) {
     QVector<QPointF> points;
     const double lo = std::log10(15.0), hi = std::log10(20000.0);
-    for (int i = 0; i < 611; ++i) {
-        const double x = lo + (hi - lo) * i / 610;
+    for (int i = 0; i < points_per_curve; ++i) {
+        const double x = lo + (hi - lo) * i / (points_per_curve - 1);
         points.append({x, 60.0 + 2.0 * index + 4.0 * std::sin(5 * x + phase)});
     }
     return points;
 }
 
+curve_set curves_at_phase(double phase) {
+    curve_set curves;
+    for (int i = 0; i < curve_count; ++i)
+        curves.push_back(curve(i, phase));
+    return curves;
+}
+
+// Loads the graph view for `graph` and shows it; the graph is valid if that worked.
+void show_graph(QQuickView& view, qgraph& graph) {
+    view.setResizeMode(QQuickView::SizeRootObjectToView);
+    view.setInitialProperties({{QStringLiteral("graph"), QVariant::fromValue<QObject*>(&graph)}});
+    view.resize(1280, 720);
+    view.setSource(QUrl(QStringLiteral("qrc:/views/widgets/Graph.qml")));
+    view.show();
+}
+
+// One replot: the first call adds the plots, later ones replace their points.
+void replace_plots(qgraph& graph, const curve_set& curves, const QColor& colour) {
+    for (int i = 0; i < curve_count; ++i)
+        graph.add_or_replace_plot(QStringLiteral("Curve %1").arg(i + 1), curves[i], colour);
+}
+
 void BM_ReplaceTenPlotsOnAShownGraph(benchmark::State& state) {
     auto graph = qgraph::create(QStringLiteral("Live"));
     QQuickView view;
-    view.setResizeMode(QQuickView::SizeRootObjectToView);
-    view.setInitialProperties({{QStringLiteral("graph"), QVariant::fromValue<QObject*>(graph.get())}});
-    view.resize(1280, 720);
-    view.setSource(QUrl(QStringLiteral("qrc:/views/widgets/Graph.qml")));
-    view.show();
+    show_graph(view, *graph);
     if (!graph->valid()) {
         state.SkipWithError("the graph view did not load");
         return;
     }
     graph->set_max(90);
     // Two sets of curves, swapped every round so that every replot changes every point.
-    std::vector<QVector<QPointF>> sets[2];
-    for (int s = 0; s < 2; ++s)
-        for (int i = 0; i < 10; ++i)
-            sets[s].push_back(curve(i, s * 1.3));
+    const curve_set sets[2] = {curves_at_phase(0.0), curves_at_phase(1.3)};
     const QColor colour(0x04, 0x72, 0xE8);
     int round = 0;
     for (auto _ : state) {
-        const auto& set = sets[round++ % 2];
-        for (int i = 0; i < 10; ++i)
-            graph->add_or_replace_plot(QStringLiteral("Curve %1").arg(i + 1), set[i], colour);
+        replace_plots(*graph, sets[round++ % 2], colour);
         QCoreApplication::processEvents();
         const QImage frame = view.grabWindow();
         benchmark::DoNotOptimize(frame.constBits());
